Escape and Ctrl+C are the ping window's stop keys, but they are only tested on a window whose ping is running and whose output has nothing selected. Two ordinary situations go untested. One is text selected in the output, where Ctrl+C could easily turn into the usual copy key. The other is a ping that has already ended while its window is still open. Please cover both keys in both situations. The window must close and delete itself, a running ping must end, the clipboard must stay untouched, and an ended ping's replies must stay readable until then.

The comment at the top of the file promises that Escape or Ctrl+C closes the window and ends the ping, and it sets no condition. The table holding these two keys is local to EscapeAndCtrlCCloseTheWindowAndEndThePing, which opens a fresh window for each key. The stop keys are therefore tied to that one test and its one situation, and no other test can reuse the list.

The first gap is a selection. In most text widgets Ctrl+C copies what is selected, and a QPlainTextEdit does so by itself. I know from the window's interface that it deliberately departs from this: Ctrl+C stops the ping, while Ctrl+Insert and the context menu copy. The departure only matters when something is selected, because without a selection a copy has nothing to do. So a selected line is the state in which a regression would first show, for instance if someone let Ctrl+C copy whenever there is a selection.

The second gap is a ping that is already over. The tool can die or be killed from outside while the operator is still reading the output. The window should then stay open with its text, and the stop keys should still close it even though there is no process left to stop. Code that closes the window only as a consequence of the process ending would pass a test with a live ping and leave the operator stuck here.

I move the key table out of the test to namespace scope as StopKeys, with the same two entries and the same three fields. The existing test loops over StopKeys instead of its local array, so it presses exactly the keys it presses today. A second copy of the table in each new test would be shorter to write now, but the copies could drift apart if a stop key were ever added. I also considered adding a state column to the existing test. That test pings for real, and I believe it skips where the system does not let ping answer, so the new cases would be skipped with it.

The new cases therefore belong on the ScriptedPing fixture, where replies arrive when the test writes them. Both need the same closing sequence: press the key in the output, expect the window to be hidden, deliver the deferred deletion and expect the QPointer to be null. I put that into a fixture helper, ExpectClosedBy, which takes the key and its modifiers. It uses EXPECT checks, so one failure does not hide the next one.

For the selection case, each key gets a new window with replies 1 to 3, and the second line is selected. ReplyLine(2) gives "64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=0.02 ms", and I assert that this is the selected text before pressing anything, so that the case cannot pass with an empty selection. The clipboard is set to "kept" first. After Ctrl+C the window must be gone and the clipboard must still read "kept". If Ctrl+C copied, the clipboard would hold the icmp_seq=2 line, and if it only copied, the window would still be visible. With the present tests neither mistake would be caught in this state.

Closing the window must also end the process here. I could connect a lambda to QProcess::finished and set a local flag, but if the window failed to close, that flag could go out of scope before the process is destroyed. Reading the process id beforehand and probing it afterwards with signal 0 avoids this. The result must be -1 with errno equal to ESRCH, meaning that no such process exists. I assert that the id is greater than 0 first, because signalling process 0 would address the test's own process group.

For the ended case, the test writes the same three replies, kills the stand-in through QProcess::kill and waits until state() is NotRunning. A kill is better than closing the write channel, since that would depend on how the stand-in treats the end of its input. Before the key is pressed, the window must still be visible and its text must still contain the icmp_seq=3 line. I check that the text contains the line rather than comparing the whole text, because the window may add a remark of its own when the tool ends. Then ExpectClosedBy runs for Escape and for Ctrl+C in turn.

Both tests loop over the keys with SCOPED_TRACE, so a failure names the key. Each pass calls Open again, because the previous window has deleted itself. Deleting a null QPointer's target does nothing, so reopening is harmless.

No new include is needed, since the clipboard, process and signal headers are probably all in use already. The program itself does not change. The top comment gains the two situations, so that it still describes what the file pins down.

@@ -1,6 +1,6 @@
-// The ping window stops as a console does: Escape or Ctrl+C closes it and ends the ping. What
-// the operator selects in its output stays selected while replies come, and copies with the
-// key its context menu names.
+// The ping window stops as a console does: Escape or Ctrl+C closes it and ends the ping, also
+// with text selected, and closes it after the ping has ended. What the operator selects in its
+// output stays selected while replies come, and copies with the key its context menu names.
 
 #include <csignal>
 #include <cerrno>
@@ -31,15 +31,17 @@
 
 namespace {
 
+// The keys that stop the ping and close its window.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} StopKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+C", Qt::Key_C, Qt::ControlModifier}};
+
 TEST(AgentPingKeys, EscapeAndCtrlCCloseTheWindowAndEndThePing)
 {
     TestApplication();
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+C", Qt::Key_C, Qt::ControlModifier}};
-    for (const auto& key : keys) {
+    for (const auto& key : StopKeys) {
         SCOPED_TRACE(key.name);
         QPointer<TAgentPingWindow> window = new TAgentPingWindow("127.0.0.1");
         window->show();
@@ -112,6 +114,15 @@
         return QString("64 bytes from 127.0.0.1: icmp_seq=%1 ttl=64 time=0.0%2 ms").arg(seq).arg(seq % 10);
     }
 
+    // The key, pressed in the output, closes the window, which then deletes itself.
+    void ExpectClosedBy(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(window->Output, key, modifiers);
+        EXPECT_FALSE(window->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+
     QTemporaryDir folder;
     QByteArray path;
     QPointer<TAgentPingWindow> window;
@@ -192,6 +203,41 @@
     EXPECT_EQ(clipboard.text(), ReplyLine(2));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Ping->state(), QProcess::Running);
+}
+
+// With something to copy, Ctrl+C still stops the ping and copies nothing; so does Escape.
+TEST_F(ScriptedPing, TheStopKeysEndThePingAndCopyNothingWithTextSelected)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    for (const auto& key : StopKeys) {
+        SCOPED_TRACE(key.name);
+        Open();
+        Reply(1, 3);
+        SelectLine(*window->Output, 1);
+        ASSERT_EQ(window->Output->textCursor().selectedText(), ReplyLine(2));
+        const qint64 pid = window->Ping->processId();
+        ASSERT_GT(pid, 0);
+        clipboard.setText("kept");
+        ExpectClosedBy(key.key, key.modifiers);
+        EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(clipboard.text(), "kept");
+    }
+}
+
+// A ping that is gone leaves its replies to read; the stop keys close the window all the same.
+TEST_F(ScriptedPing, TheStopKeysCloseTheWindowAfterThePingHasEnded)
+{
+    for (const auto& key : StopKeys) {
+        SCOPED_TRACE(key.name);
+        Open();
+        Reply(1, 3);
+        window->Ping->kill();
+        ASSERT_TRUE(WaitFor([&] { return window->Ping->state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->Output->toPlainText().contains(ReplyLine(3)));
+        ExpectClosedBy(key.key, key.modifiers);
+    }
 }
 
 // Whether the output, as painted, shows its very end whole: the last reply's last line, however
